In the device simulation code, InjectFault and ClearFaults each spell out the same sequence of opening the write, preparing, numbering the parameters and running, which UpdateDevice already wraps for the setters. State that sequence once, so that a fault write shows just its SQL and its values and a parameter number cannot be mistyped. The stored rows and the statements must stay the same.

UpdateDevice takes the database from the device, calls Write, prepares a statement, binds the value as parameter 1 and the row id as parameter 2, and runs it. InjectFault and both branches of ClearFaults follow the same pattern, but they cannot use UpdateDevice because its shape is fixed at one value followed by the row id. They therefore repeat the bracket and number their parameters by hand. The numbers carry no information, since they always count up from 1 in the order of the question marks, yet a wrong one would put a value in the wrong column.

I add a helper, RunWrite, that accepts the SQL and any number of values, and binds the values as parameters 1, 2 and so on inside the Write. UpdateDevice stays as a thin layer over it, because its callers benefit from not having to pass the row id, and its rule about parameter order still holds. I considered widening UpdateDevice itself, but the INSERT and the DELETEs take the row id first, whereas the UPDATE statements take it last. A function that always adds the row id would have to pick one of those positions, or the SQL would have to change.

The binding uses a fold over the comma operator, which evaluates left to right, so the incremented index matches the argument order. Each value still goes through the Statement::Bind overload for its own type: the row id as int64_t, the kind name as string_view and the object as std::string. I keep the cast of fault.error to int64_t so that the bound type is spelled out as before. The statement is now a named local in the lambda instead of a temporary, but it is still destroyed before the lambda returns, and so before Write can finish its transaction. The values are held by reference and outlive the call to Run.

For example, injecting {FaultKind::CpWrite, "nciLevelType", 0} on a device with row id 7 binds 7, "cp-write", "nciLevelType" and 0 to parameters 1 to 4 today, each with its number written out. With RunWrite the same four values are bound to the same parameters in argument order. Clearing ImageFinish on that device binds 7 and "image-finish" in both versions, and clearing without a kind binds just 7. The choice between the two DELETE statements moves outside the Write, which is safe because it depends only on the kind argument. FaultKindName is now also called before the Write begins; it depends only on the kind, so that makes no difference.

No caller has to change, as the signatures of InjectFault and ClearFaults stay as they are. A test should pin down that an injected fault reads back with its kind, object and error in the right fields, using a non-empty object and a nonzero error so that swapped parameters would show. It should also check that clearing one kind leaves faults of another kind and faults of another device in place, and that clearing without a kind empties the list for that device alone.

@@ -26,10 +26,21 @@
               {FaultKind::ImageLoad, "image-load"},
               {FaultKind::ImageFinish, "image-finish"}};
 
+// Runs one statement inside the Write of the device's network, with `values` bound in order as
+// parameters 1, 2, ...
+void RunWrite(const AppDevice& device, const char* sql, const auto&... values) {
+    auto& db = *device.Db();
+    db.Write([&] {
+        auto st = db.Sql().Prepare(sql);
+        int index = 0;
+        (st.Bind(++index, values), ...);
+        st.Run();
+    });
+}
+
 // `sql` must take the new value as parameter 1 and the device's row id as parameter 2.
 void UpdateDevice(const AppDevice& device, const char* sql, const auto& value) {
-    auto& db = *device.Db();
-    db.Write([&] { db.Sql().Prepare(sql).Bind(1, value).Bind(2, device.RowId()).Run(); });
+    RunWrite(device, sql, value, device.RowId());
 }
 
 }  // namespace
@@ -69,31 +80,18 @@
 }
 
 void InjectFault(const AppDevice& device, const Fault& fault) {
-    auto& db = *device.Db();
-    db.Write([&] {
-        db.Sql()
-            .Prepare("INSERT INTO faults(device_id, kind, object, error) VALUES(?, ?, ?, ?)")
-            .Bind(1, device.RowId())
-            .Bind(2, FaultKindName(fault.kind))
-            .Bind(3, fault.object)
-            .Bind(4, static_cast<int64_t>(fault.error))
-            .Run();
-    });
+    RunWrite(device, "INSERT INTO faults(device_id, kind, object, error) VALUES(?, ?, ?, ?)",
+             device.RowId(), FaultKindName(fault.kind), fault.object,
+             static_cast<int64_t>(fault.error));
 }
 
 void ClearFaults(const AppDevice& device, std::optional<FaultKind> kind) {
-    auto& db = *device.Db();
-    db.Write([&] {
-        if (kind) {
-            db.Sql()
-                .Prepare("DELETE FROM faults WHERE device_id = ? AND kind = ?")
-                .Bind(1, device.RowId())
-                .Bind(2, FaultKindName(*kind))
-                .Run();
-        } else {
-            db.Sql().Prepare("DELETE FROM faults WHERE device_id = ?").Bind(1, device.RowId()).Run();
-        }
-    });
+    if (kind) {
+        RunWrite(device, "DELETE FROM faults WHERE device_id = ? AND kind = ?", device.RowId(),
+                 FaultKindName(*kind));
+    } else {
+        RunWrite(device, "DELETE FROM faults WHERE device_id = ?", device.RowId());
+    }
 }
 
 std::vector<Fault> Faults(const AppDevice& device) {
